A long order list runs over several sheets, but no sheet says which one it is, how many there are or how much is ordered. If a sheet is lost, whoever receives the order cannot notice.

Let an order template print these with new placeholders: `%PAGE` and `%PAGES` for the sheet's number and the number of sheets; `%SHEETELEC`, `%SHEETROUGH` and `%SHEETFINISH` for the electrodes, roughing and finishing counts on that sheet; `%TOTALELEC`, `%TOTALROUGH` and `%TOTALFINISH` for the whole list. Templates without these cells, and other lists that share the paging, must come out as they do today.

`WriteOrderListBook` hands its records to `WriteOrderListPages` together with a filler, and for each page that filler pushes exactly one pass, the result of `OrderListPass(page)`. `OrderListPass` takes nothing but the page's own records. It therefore cannot know which page it is building, how many pages follow, or what the rest of the list contains. The filler does receive the page index `p`, but uses it only to choose the sheet through `PlanSheet`.

That matters because an order is something people check. As far as I know the program, the row numbers start again from 1 on every page, so a full sheet looks the same whether it is the first of one or the second of four. Someone holding two sheets of a three-sheet order has nothing printed that tells them a third exists. The page number, the number of pages and the list totals close that gap, and the sums per sheet let someone check a single sheet against its own rows.

The natural home for the new values is the filler in `WriteOrderListBook`. The complete `records` vector is in scope there, so I can compute the number of sheets and the list totals once before paging starts and let the lambda capture them. For each page it then takes the pass from `OrderListPass`, appends the page numbers, the sums of that page and the sums of the list, and moves the pass into the plan.

I considered adding these placeholders inside `OrderListPass`, since the mold data is already there. It would need extra parameters, and its signature is declared in a header that stays as it is. Putting them into `WriteOrderListPages` would be worse: another list uses that function with its own filler, and its sheets must not start replacing cells they leave alone today. Widening the `OrderListFill` callback would break that other filler as well. A short comment at `OrderListPass` records why the values that depend on the whole list are added elsewhere.

The number of sheets must agree with the way the pages are really cut. The present loop never states a count; it steps `from` by `kRowsPerSheet` until it reaches `n`. If I calculated the count separately and left that loop alone, two expressions would have to stay in step. Instead `SheetCount` rounds the number of records up to whole sheets, and `WriteOrderListPages` loops over page indices below that count. The printed number of pages and the number of filler calls then come from one function.

Rewriting the loop must not change any page. With 60 records the present loop visits `from` 0, 25 and 50, passes pages 0, 1 and 2, and gives them 25, 25 and 10 records. The new loop gets (60 + 24) / 25 = 3 pages and uses the ranges 0 to 25, 25 to 50 and 50 to 60, because the end is still capped at `n`. At the boundary, 25 records give 49 / 25 = 1 page and 26 records give 50 / 25 = 2, which matches the old stepping. An empty list still returns 1 before any page is cut.

Now suppose each of those 60 records has `roughNum` 1 and `finishNum` 2, and the template has a cell for every new key. Today those cells keep their literal text, such as `%PAGE`, on all three sheets, because no placeholder has that key. With the new filler the third sheet shows 3 for `%PAGE` and 3 for `%PAGES`. Its own sums are 10 electrodes, 10 roughing and 20 finishing, and the list totals are 60, 60 and 120. The first sheet shows 1 of 3, with 25, 25 and 50 for itself and the same list totals.

I keep the page number and the page count as two placeholders. A placeholder matches only a cell whose whole text equals its key, so a single combined one would have to produce a text such as "1/3", and Excel may well read that as a date. Two plain integers avoid the problem, and the template author can put whatever wording they like in the cells between them. The same exact matching means that `%PAGE` cannot accidentally match a cell holding `%PAGES`.

The new placeholders leave `firstOnly` at its default of false. `%MOLDNO` in `OrderListPass` does the same, so a template can show a total in the header and again at the foot of the sheet, and both cells are filled. The new entries also go after the existing ones in the pass. The first equal key decides, and none of the new keys repeats a key used before, so no existing cell gets a different text.

The sums come from `roughNum` and `finishNum` of each record, as plain integer additions. `SumRecords` serves both the page and the whole list, so the sheet figures of all pages necessarily add up to the list totals. The keys are built from a prefix, `%SHEET` or `%TOTAL`, plus a fixed ending, which keeps the two groups parallel without writing the three placeholders twice.

A test should write 60 records with differing counts from a template holding all eight keys, then check the first and the last sheet, including the short last page. Lists of 25 and 26 records should pin the page count at the boundary. A template without the new keys should give the same workbook as before, and a list with its own filler should leave a `%PAGE` cell untouched. The templates themselves still need these cells added by whoever maintains them before anything new appears on paper.

@@ -2,6 +2,7 @@
 #include "design/ElecOrderList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ElecSettings.h"
 #include "design/ElecDirFrame.h"
@@ -13,7 +14,8 @@
 // Builds the order list workbook from the electrode records. The records are cut into pages, a
 // filler adds each page's placeholders to a shared plan, and the workbook is written once from the
 // finished plan. The paging and the common columns are separate functions, so another list can
-// reuse them with its own filler.
+// reuse them with its own filler. The page numbers and the sums that a sheet prints beside its
+// rows belong to the filler of WriteOrderListBook, so another list does not take them.
 constexpr int kRowsPerSheet = 25;
 
 // Reference offsets of an electrode with a jig, then its remark.
@@ -28,6 +30,44 @@
   // below is whichever part is filled, or empty.
   if (!ref.empty() && !e.remark.empty()) return ref + ", " + e.remark;
   return ref + e.remark;
+}
+
+// What a sheet prints beside its rows about some records: the number of electrodes and the sums
+// of their roughing and finishing counts.
+struct OrderSums {
+  int electrodes = 0;
+  int rough = 0;
+  int finish = 0;
+};
+
+OrderSums SumRecords(const std::vector<ElecInfo>& records) {
+  OrderSums sums;
+  sums.electrodes = static_cast<int>(records.size());
+  for (const ElecInfo& e : records) {
+    sums.rough += e.roughNum;
+    sums.finish += e.finishNum;
+  }
+  return sums;
+}
+
+// The sheets that the records take, a short last one included; 0 for no records.
+int SheetCount(const std::vector<ElecInfo>& records) {
+  return (static_cast<int>(records.size()) + kRowsPerSheet - 1) / kRowsPerSheet;
+}
+
+// "%PAGE" (from 1) and "%PAGES". Two placeholders, since Excel may read one text such as "1/3"
+// as a date.
+void AddPageNumbers(SheetPass& pass, int page, int pages) {
+  pass.push_back({.key = "%PAGE", .text = Format("%d", page + 1)});
+  pass.push_back({.key = "%PAGES", .text = Format("%d", pages)});
+}
+
+// The sums under the keys "<prefix>ELEC", "<prefix>ROUGH" and "<prefix>FINISH". Every cell with
+// such a key is filled, so a template may show a sum at the top and again at the foot.
+void AddSums(SheetPass& pass, const std::string& prefix, const OrderSums& sums) {
+  pass.push_back({.key = prefix + "ELEC", .text = Format("%d", sums.electrodes)});
+  pass.push_back({.key = prefix + "ROUGH", .text = Format("%d", sums.rough)});
+  pass.push_back({.key = prefix + "FINISH", .text = Format("%d", sums.finish)});
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
     pass.push_back(OrderColumn(sizes[k], records, [k](const ElecInfo& e, int) { return Format("%f", e.stockSize[k]); }));
 }
 
+// Holds only what follows from the mold data, the date and the page's own rows. The page numbers
+// and the sums need the whole list or the page's place in it; WriteOrderListBook appends them.
 SheetPass OrderListPass(const std::vector<ElecInfo>& records) {
   const MoldAttributes mold = ReadMoldAttributes();
   SheetPass pass = {
@@ -70,19 +112,29 @@
   const int n = static_cast<int>(records.size());
   if (n == 0) return 1;
   WorkbookPlan plan{.templatePath = templatePath, .output = output};
-  for (int from = 0; from < n; from += kRowsPerSheet) {
-    const auto first = records.begin() + from;
+  // The same count that "%PAGES" prints, so the two cannot differ.
+  const int pages = SheetCount(records);
+  for (int page = 0; page < pages; ++page) {
+    const auto first = records.begin() + page * kRowsPerSheet;
     // The end is capped at n for a short last page: 60 records give pages 0, 1 and 2 with 25, 25
     // and 10 records.
-    fill(plan, std::vector<ElecInfo>(first, records.begin() + std::min(n, from + kRowsPerSheet)), from / kRowsPerSheet);
+    const auto last = records.begin() + std::min(n, (page + 1) * kRowsPerSheet);
+    fill(plan, std::vector<ElecInfo>(first, last), page);
   }
   return WriteWorkbook(plan);
 }
 
 int WriteOrderListBook(std::vector<ElecInfo> records, const char* templatePath, const char* output) {
+  // Taken once from the whole list; every sheet prints the same totals.
+  const int pages = SheetCount(records);
+  const OrderSums total = SumRecords(records);
   return WriteOrderListPages(records, templatePath, output,
-                             [](WorkbookPlan& plan, const std::vector<ElecInfo>& page, int p) {
-                               PlanSheet(plan, p).passes.push_back(OrderListPass(page));
+                             [pages, &total](WorkbookPlan& plan, const std::vector<ElecInfo>& page, int p) {
+                               SheetPass pass = OrderListPass(page);
+                               AddPageNumbers(pass, p, pages);
+                               AddSums(pass, "%SHEET", SumRecords(page));
+                               AddSums(pass, "%TOTAL", total);
+                               PlanSheet(plan, p).passes.push_back(std::move(pass));
                              });
 }
 
